The test for `CopyTruncated` should report an overrun as a plain failure. Today it watches only one character past the given size. A copy that ignores the size would therefore write outside the test's own memory, and the size 0 case risks this with a single local `char`. Writes past the size, up to the full length of the text, should be detected safely at each tested size.

The test exists to show that `CopyTruncated` stays inside the size it is given, but its own memory is too small to observe most violations. Each row allocates `row.size + 1` characters and checks only `buffer[row.size]`. The size 0 case passes the address of one local `char`. The production function is correct as far as I know, because its header returns early for size 0 and bounds the count by `size - 1`. The weakness is in how the test would behave if that logic regressed.

Size 0 is the clearest example. The size is unsigned, so without the early return `size - 1` would wrap to a huge value. The whole 29-character text plus its terminator, 30 characters in all, would then go to the address of `untouched`, which has room for one. That is undefined behaviour in the test, so it might crash or corrupt the stack before `EXPECT_EQ(untouched, '#')` reports anything. With size 4, a copy that ignored the size would likewise put 30 characters into a string of 5. A subtler fault at size 4 would be a stray zero at index 5. There it lands on the string's own terminator, which is already zero, and the check on `buffer[4]` still passes.

I want the guard to be as long as the worst plausible overrun, which is the full text with its terminator. A buffer of `size + text.size() + 1` characters provides this. A copy that ignores the size writes from index 0 up to index 29, and that range fits at every size, including 0. For size 4 the buffer has 34 characters. A correct copy leaves "Lau", a zero, and then 30 untouched '#' characters. The stray zero at index 5 now falls inside the compared range and fails the check, as does a copy of the whole text. For size 0 the buffer is 30 characters, all of them guard, so the expected result is simply 30 '#' characters.

Both the table rows and the size 0 case need the same setup, so a small helper allocates the buffer, runs the copy and returns the result. Adding size 0 to the table would be shorter, but nothing is terminated there, so the string comparison against `expected` has no sensible value for that row. I keep it as a separate check after the loop. A larger fixed guard would also work, but tying it to the text keeps it sufficient if the sample text grows.

The comparison with `expected` stays as it is, and so does the message "wrote past the end". I compare only from index `row.size` onwards. At size 64 the characters between the terminator and the end of the permitted area belong to the caller's buffer, and the test should not start dictating what happens to them. Since the function already respects its size, the stricter checks should pass with it unchanged.

@@ -46,6 +46,19 @@
     EXPECT_EQ(ShellExecuteErrorText(0, L"x"), L"ShellExecute failed (0): Is this command correct?\r\nx");
 }
 
+namespace
+{
+// Runs CopyTruncated on a buffer filled with '#' and returns the whole buffer. Behind the size
+// handed over lies a guard that has room for the uncut text and its terminator, so that even a
+// copy that ignores the size stays in memory owned by the test and shows up as a failed check.
+std::string CopyIntoGuardedBuffer(const std::string& text, unsigned size)
+{
+    std::string buffer(size + text.size() + 1, '#');
+    CopyTruncated(text, &buffer[0], size);
+    return buffer;
+}
+} // namespace
+
 // The size given to CopyTruncated counts the terminating zero. Size 4 yields "Lau" plus the
 // terminator, and 30 is the first size that holds all 29 characters.
 TEST(PanelCommandLine, CopyTruncatedStaysInsideTheBuffer)
@@ -60,18 +73,15 @@
                  {30, "Launch with VARNEK O&&V Panel"},
                  {64, "Launch with VARNEK O&&V Panel"}};
     const std::string text = "Launch with VARNEK O&&V Panel";
+    const std::string guard(text.size() + 1, '#');
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.size);
-        // One guard byte of '#' lies past the size handed to CopyTruncated. If it changes, the
-        // copy overran the buffer.
-        std::string buffer(row.size + 1, '#');
-        CopyTruncated(text, &buffer[0], row.size);
+        const std::string buffer = CopyIntoGuardedBuffer(text, row.size);
         EXPECT_STREQ(buffer.c_str(), row.expected);
-        EXPECT_EQ(buffer[row.size], '#') << "wrote past the end";
+        // If any character of the guard changes, the copy overran the size it was given.
+        EXPECT_EQ(buffer.substr(row.size), guard) << "wrote past the end";
     }
-    char untouched = '#';
-    // With size 0 nothing may be written, not even a terminator.
-    CopyTruncated(text, &untouched, 0);
-    EXPECT_EQ(untouched, '#');
+    // With size 0 nothing may be written, not even a terminator: the whole buffer is guard.
+    EXPECT_EQ(CopyIntoGuardedBuffer(text, 0), guard);
 }
